When the shown fever gauge has filled up, it stays maximised after its value falls again. A click at full leaves emptying the gauge to the listeners, so a listener that sets the value to 0 leaves the gauge slid out, in its full colour, with its charge bar faded out. A shown gauge should return to its minimised look when the value drops from full, and steps that stay below full should leave the look alone. A value set before the gauge starts should also be what the bar shows, instead of an empty bar.

SetFeverValue treats the two directions of the value differently. It clamps and stores the value, and when the result is at least 1 and the gauge is shown, it calls MaximiseFever. It has no counterpart for a value that falls. After that test it only calls UpdateLoadingBar, so the maximised look survives whatever happens to the value afterwards.

That matters because the click path invites exactly this sequence. FeverButtonClick invokes FeverClickEvent only when FeverValue is at least 1, and its comment says that emptying the gauge is up to the listeners. The natural listener calls SetFeverValue with 0. The value becomes 0, the test for full fails, and nothing takes the gauge back to the look of a charging gauge.

The result is worse than a cosmetic leftover. MaximiseFever slides the gauge to OwnWidth() minus half of ParentWidth(), applies MaximiseColor, sets the bar alpha to 0 and starts the logo pulsing. With the bar at alpha 0, the next charge is invisible. The logo also keeps pulsing as if a click would do something, while FeverButtonClick ignores it because the value is below 1.

As an example, take a parent 1000 wide and a gauge 200 wide, shown and full, so its target x is -300. A listener calls SetFeverValue(0.0f). Under the present lines FeverValue becomes 0, the gauge stays at -300 and the bar stays transparent. Under the new lines the previous value is 1 and the new one is 0, so MinimiseFever runs: the target x becomes -500, MinimiseColor is applied, the bar goes back to alpha 1 and the pulse is stopped.

The simplest rule would be to pick a look on every call while the gauge is shown. I don't want that, because charging usually happens in small steps. Going from 0.3 to 0.4 would start a new slide and new colour easings towards goals that the gauge already has. It would also override a caller that has called MaximiseFever itself below full, which works today. So below full I act only when the value before the call was full.

For that, SetFeverValue has to remember the old FeverValue before it overwrites it. A local variable is enough. A stored "current look" would be a second piece of state beside FeverValue and IsHidden, and it could disagree with them. It would also need a new member in the class, which this behaviour does not justify.

At full I keep the present behaviour, where every call made while shown maximises the gauge, including calls that were already at full. It would be tempting to restrict this to the call that first reaches 1, but then a gauge minimised by hand while full would no longer come back out on the next call. The condition therefore becomes: either the old or the new value is full. For 1 to 1 and 0.9 to 1 it gives the maximised look, for 1 to 0.5 the minimised one, and for 0.3 to 0.4 nothing.

ShowFever already contains the choice between the two looks, and SetFeverValue now needs the same choice. I put it in one file-local function that reads the stored value and calls MaximiseFever or MinimiseFever, both of which are public. The test for full goes into a small function as well, because the look, the drop from full and the click must agree on what full means. The threshold stays at 1.0f, and the clamp still guarantees that 0.9 plus 0.3 ends at exactly 1.

The hidden state needs care. While IsHidden is true, SetFeverValue must not call either look, because both call MoveTo and would slide the gauge into view. The check on IsHidden therefore guards the whole decision, not just the maximising half. A value that fills up and drains again while the gauge is hidden needs nothing extra, because ShowFever reads the stored value when the gauge appears.

MinimiseFever already does everything needed for the way back: it slides to minus half of ParentWidth(), restores MinimiseColor, sets the bar alpha to 1 and stops the size oscillation. It needs no new code, only a comment saying that it also undoes the full look. Since SetFeverValue resizes the bar after the look has been chosen, the bar fades back in while its size eases towards the new value, which reads as draining.

The same mismatch between value and display exists in Start, which calls UpdateLoadingBar with 0 for both the value and the time. If another component sets the value to 0.5 before Start runs, FeverValue holds 0.5 but the bar is sized for 0, and it stays that way until the next SetFeverValue or UpdateLoadingBar call. Passing FeverValue with a zero time sizes the bar for 0.5. For an untouched gauge the value is 0, so the call is the same as today. HideFever still runs just before it, so starting still hides the gauge.

Existing callers should cope. The game hides the gauge through HideFever, and nothing changes for a hidden gauge apart from the bar size at start. A listener that already calls MinimiseFever after emptying the gauge just asks for the same goals twice. One that empties it and then calls HideFever gets the hidden position, since MyLib lets the most recent of several pending moves act when their delays are equal. A caller that relied on the gauge staying maximised after a drop would now have to call MaximiseFever itself.

One thing still has to be checked in the running game: a value that drops from full and refills at once. The pulse is then stopped and started again within a fraction of a second. StopSizeOscillations eases the scale back over a quarter period, and StartSizeOscillations reuses an existing oscillation with its initial scale, so it probably recovers cleanly. Hiding and showing a full gauge quickly already takes the same path today.

Tests should pin down the transitions rather than the easing curves. With the gauge shown, going from 1 to 0 should end at the minimised x with the bar opaque, and so should a drop made by a listener during FeverButtonClick. Going from 0.3 to 0.4 after an explicit MaximiseFever should leave it maximised, and a drop while hidden should leave it out of view. One more case should set 0.5 before Start and expect the bar at the size for 0.5 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps a sliding gauge in step with two pieces of state, FeverValue and IsHidden. SetFeverValue
- * clamps and stores the value, maximises the gauge if it is full and shown, then resizes the bar.
+ * clamps and stores the value, gives a shown gauge the look that the value asks for, then resizes
+ * the bar. Reaching full maximises the gauge and dropping from full minimises it again; steps that
+ * stay below full change the bar alone.
  * ShowFever picks the maximised or minimised look from the stored value, so the value can change
- * while the gauge is hidden. Position, colours and bar size are eased through MyLib, and a zero
- * time applies position and bar size at once.
+ * while the gauge is hidden, and Start sizes the bar for a value that was stored before it ran.
+ * Position, colours and bar size are eased through MyLib, and a zero time applies position and bar
+ * size at once.
  */
 #include "game/carving/FeverScript.h"
 
@@ -18,6 +21,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one meaning of "full", shared by the look of the gauge and by its click.
+bool IsFull(float value) { return value >= 1.0f; }
+
+// Whether a shown gauge has to take on its look when the value goes from `before` to `now`.
+// At full it always does, so a gauge minimised by hand while full comes out again on the next call.
+// Below full only a drop from full counts: a step from 0.3 to 0.4 would otherwise restart the slide
+// and the colours for nothing, and override a look that a caller chose itself.
+bool IsLookDue(float before, float now) { return IsFull(now) || IsFull(before); }
+
+// Gives a shown gauge the look that goes with its stored value. Not for a hidden one: either look
+// slides the gauge into view.
+void ApplyShownLook(FeverScript& gauge) {
+    if (IsFull(gauge.FeverValue))
+        gauge.MaximiseFever();
+    else
+        gauge.MinimiseFever();
+}
+
+}  // namespace
+
 void FeverScript::Start() {
     // With a parent 1000 wide and a gauge 200 wide, hidden is x = -700, minimised -500 and
     // maximised -300.
@@ -25,7 +50,9 @@
     // Has an effect only if ShowFever ran before Start; it then brings the flag, colours and logo
     // back to the hidden state.
     HideFever();
-    UpdateLoadingBar(0.0f, 0.0f);
+    // The value is 0 unless something set it before Start; the bar then has to show that value, as
+    // ShowFever will pick the look from it.
+    UpdateLoadingBar(FeverValue, 0.0f);
     if (auto* button = GetComponent<engine::UiButton>()) button->OnClick.Add<&FeverScript::FeverButtonClick>(this);
 }
 
@@ -77,16 +104,15 @@
 void FeverScript::ShowFever() {
     if (!IsHidden) return;
     IsHidden = false;
-    // The value may have filled up while hidden, when SetFeverValue does not maximise, so the look
-    // is chosen here.
-    if (FeverValue >= 1.0f)
-        MaximiseFever();
-    else
-        MinimiseFever();
+    // The value may have filled up or drained while hidden, when SetFeverValue leaves the look
+    // alone, so the look is chosen here.
+    ApplyShownLook(*this);
 }
 
 void FeverScript::MinimiseFever() {
     MoveTo(-0.5f * ParentWidth(), SmoothTimePosition);
+    // Also the way back from full: the rest undoes the colour, the faded bar and the pulsing logo
+    // of MaximiseFever.
     ChangeBackgroundcolor(MinimiseColor);
     SetBarAlpha(1.0f);
     if (engine::UiImage* logo = LogoImage.Get()) MyLib::StopSizeOscillations(logo->GetTransform());
@@ -95,16 +121,20 @@
 void FeverScript::MaximiseFever() {
     MoveTo(OwnWidth() - 0.5f * ParentWidth(), SmoothTimePosition);
     ChangeBackgroundcolor(MaximiseColor);
+    // The bar is only faded out. SetFeverValue still resizes it, so it is seen draining when
+    // MinimiseFever fades it back in.
     SetBarAlpha(0.0f);
     if (engine::UiImage* logo = LogoImage.Get()) MyLib::StartSizeOscillations(logo->GetTransform(), 1.0f, 0.08f, 0.0f);
 }
 
 void FeverScript::SetFeverValue(float Value, float SmoothTime) {
-    // An overshoot ends at exactly 1: adding 0.3 to 0.9 gives 1, which the full tests here, in
-    // ShowFever and in FeverButtonClick rely on.
+    const float previous = FeverValue;
+    // An overshoot ends at exactly 1: adding 0.3 to 0.9 gives 1, which IsFull relies on.
     FeverValue = std::clamp(Value, 0.0f, 1.0f);
-    // Runs on each call made at full while shown, not just on the one that first reaches 1.
-    if (FeverValue >= 1.0f && !IsHidden) MaximiseFever();
+    // Maximises on each call made at full while shown, not just on the one that first reaches 1,
+    // and minimises on the one call that leaves full. A hidden gauge stays out of sight; ShowFever
+    // picks its look later.
+    if (!IsHidden && IsLookDue(previous, FeverValue)) ApplyShownLook(*this);
     UpdateLoadingBar(FeverValue, SmoothTime);
 }
 
@@ -134,6 +164,7 @@
 
 void FeverScript::FeverButtonClick() {
     // Clicks below full are ignored. The event leaves FeverValue as it is; emptying the gauge is
-    // up to the listeners.
-    if (FeverValue >= 1.0f) FeverClickEvent.Invoke();
+    // up to the listeners. One that does so through SetFeverValue also brings the gauge back to its
+    // minimised look.
+    if (IsFull(FeverValue)) FeverClickEvent.Invoke();
 }
